The keying tests compare the history of key and PTT changes after a run, but they never look at what the two lines are doing at a given moment. The interface answers that question through `IsOn`, and a wrong answer there would go unnoticed. One comment even says the buffer is idle before PTT drops, and its test does not check it. Please have the tests read the live lines at exact moments: through one character with PTT control and one without, around buffer idle, after a buffer clear, and around the release of a held PTT.

The tests here judge keying by its history. A test sends its commands, advances the manual clock and compares `Transitions()` with a list of timed changes. That pins down when each change is stamped, but not what a caller sees when it asks about the key or PTT in the middle of a run. `SimInterface` has a separate accessor for that, `IsOn(Line)`, and the checks I am looking at do not use it.

The clearest gap is at the end of the buffer test. Its comment says that the buffer is idle at 1,825,000, before PTT drops, yet the only check that follows is that `BufferState()` equals 15. If PTT had already fallen by then, this test would still pass. The claim about PTT is therefore only prose, although it is the more interesting half of the sentence, because a host could easily take an idle buffer to mean an idle transmitter.

The history and the live state are also two different pieces of data. `Transmitter` holds a boolean for each line, while the `Recorder` keeps the vector of transitions. They should always agree, but a list comparison exercises only the vector. Reading `IsOn` at chosen times covers the booleans as well, and it confirms that a change has really taken effect by the time its timestamp claims.

I want the result of a live reading to be compact and readable when a check fails. Two separate boolean expectations per moment would double the lines and print only true or false. A two-letter string is better: an upper-case letter for a line that is on and a lower-case one for a line that is off. `LineChanges` in the rig header already uses K, k, P and p in this sense, so the notation is familiar. `LinesNow` builds this string from two `IsOn` calls, and the file then needs `<string>`.

Most of the useful checks come as a series of moments, so I also want `ExpectLinesAt`, which takes a list of times with the expected string for each. It advances the clock to each time, compares, and adds the time to the failure message. Without that message, every failure in a series would point at the same source line inside the helper and leave the reader to guess which moment is wrong. `AdvanceTo` fires timers due up to and including its target, so a check at an exact deadline sees the state after the change, and a check one microsecond earlier sees the state before it.

The alternative is to derive the live state from the recorded transitions, by replaying the list up to a given time. That would need no new reading of the device, but it would only restate what the list comparison already proves. Another option is to insert `IsOn` checks into the CQ test between its elements. I prefer to leave that test as a pure history check and to add a short test with one character, where the whole sequence fits in a few lines.

For the character C with the shared 20 WPM setup, the expected values follow from the delays of 25 and 200 ms and the 60 ms dot. At 0 the string is "kP", and it is still "kP" at 24,999, because the lead-in is running. At 25,000 it becomes "KP", and the first dash holds it there until 204,999. At 205,000 it is "kP" again. The last key-up comes at 685,000, so PTT is still on at 884,999, and the string is "kp" at 885,000.

The second character is A without PTT control, sent at 10,000. The key is down at once, so the string is "Kp" at 10,000 and at 69,999, and "kp" from 70,000. The dash runs from 130,000 to 310,000. The lower-case p in every entry matters here: it shows that PTT stays off at each of those moments, including a last one at 1,000,000, long after keying has ended.

In the buffer test, the present check at 1,825,000 gives 15 and stops. With the live reading the same moment also has to give "kP", which turns the comment into an assertion. Going on to 1,844,999 must still give "kP", and 1,845,000 must give "kp". That last figure is the key-up at 1,645,000 plus the 200 ms tail, so PTT outlasts the idle state by 20 ms. The buffer has to read 15 afterwards too, since the end of the tail is no reason for it to change.

The clear test reads the buffer state directly after command 0x34 and then jumps ahead by 2000 ms. I want a live reading in the same place, before the clock moves: "kP", because the key is released at once while PTT runs its tail. Then 299,999 gives "kP" and 300,000 gives "kp". The later advance of 2000 ms starts from a later time, but it is relative and all changes are already past, so the expected list of transitions stays valid.

The test with held PTT needs more care. Its release command goes out after a relative advance of 1000 ms, and the expected list has PTT off at 1,001,000. Any extra clock movement before that command would shift the release. I therefore read the lines there only at the current time: "kP" just before the release, when the normal tail has long ended, and "kp" just after it. The clock does not move for either reading, so the existing expectation is untouched.

No existing check has to go or become weaker, and the recorded lists keep their values. The opening comment says that the tests compare the recorded transitions, which would become incomplete, so it should mention the live readings as well. I leave out cases such as a clear during the lead-in or PTT across a word space. Their exact timing depends on keyer details that should be confirmed first, and a guess has no place in a timing test.

@@ -1,9 +1,12 @@
 /*
  * Checks the simulated interface's own keying against exact line timings in microseconds on the
  * manual clock. Each test sets speed, weights and PTT delays through commands, sends characters,
- * advances the clock and compares the recorded key and PTT transitions.
+ * advances the clock and compares the recorded key and PTT transitions. Some tests also read the
+ * two lines live at chosen moments.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sim_rig.h"
 
@@ -17,6 +20,28 @@
   rig.Send({0x20, 30, 2, 6, 2, 7});
   rig.Send({0x22, 25, 200});
   rig.Send({0x25, 1});
+}
+
+// The lines as they stand now: K/P for a line that is on, k/p for one that is off.
+std::string LinesNow(const SimRig& rig) {
+  std::string text;
+  text += rig.device.IsOn(Line::Key) ? 'K' : 'k';
+  text += rig.device.IsOn(Line::Ptt) ? 'P' : 'p';
+  return text;
+}
+
+// What LinesNow should give once the clock has reached `at`.
+struct LinesAt {
+  platform::Micros at;
+  std::string lines;
+};
+
+// Advances the clock to each moment in turn and checks the lines there.
+void ExpectLinesAt(SimRig& rig, const std::vector<LinesAt>& moments) {
+  for (const auto& moment : moments) {
+    rig.timers.AdvanceTo(moment.at);
+    EXPECT_EQ(LinesNow(rig), moment.lines) << "at " << moment.at << " us";
+  }
 }
 
 TEST(CodeKeying, KeysCqWithLeadInGapsAndTail) {
@@ -42,6 +67,43 @@
   EXPECT_EQ(rig.device.Transitions(), expected);
 }
 
+TEST(CodeKeying, LiveLinesFollowLeadInElementsAndTail) {
+  SimRig rig;
+  SendTwentyWpmWithPtt(rig);
+  rig.Send({0x05, 0xA8});  // C: -.-.
+  // Each change shows at its own microsecond and not one earlier. PTT drops 200 ms after the last
+  // key-up at 685,000.
+  ExpectLinesAt(rig, {{0, "kP"},
+                      {24'999, "kP"},
+                      {25'000, "KP"},
+                      {204'999, "KP"},
+                      {205'000, "kP"},
+                      {264'999, "kP"},
+                      {265'000, "KP"},
+                      {325'000, "kP"},
+                      {385'000, "KP"},
+                      {565'000, "kP"},
+                      {625'000, "KP"},
+                      {685'000, "kP"},
+                      {884'999, "kP"},
+                      {885'000, "kp"}});
+}
+
+TEST(CodeKeying, LivePttStaysOffWithoutPttControl) {
+  SimRig rig;
+  rig.timers.AdvanceTo(10'000);
+  rig.Send({0x05, 0x60});  // A: .-
+  // Only the key moves; PTT reads off during the elements, between them and afterwards.
+  ExpectLinesAt(rig, {{10'000, "Kp"},
+                      {69'999, "Kp"},
+                      {70'000, "kp"},
+                      {129'999, "kp"},
+                      {130'000, "Kp"},
+                      {309'999, "Kp"},
+                      {310'000, "kp"},
+                      {1'000'000, "kp"}});
+}
+
 TEST(CodeKeying, BufferStateCountsDownWhileSendingAndIsIdleAfterTheLastGap) {
   SimRig rig;
   SendTwentyWpmWithPtt(rig);
@@ -59,6 +121,10 @@
   // The buffer is idle at 1,825,000, which is the last key-up at 1,645,000 plus a 180 ms gap,
   // before PTT drops.
   EXPECT_EQ(rig.device.BufferState(), 15);
+  EXPECT_EQ(LinesNow(rig), "kP");
+  // PTT stays on for the last 20 ms of its tail, and its drop leaves the buffer idle.
+  ExpectLinesAt(rig, {{1'844'999, "kP"}, {1'845'000, "kp"}});
+  EXPECT_EQ(rig.device.BufferState(), 15);
 }
 
 TEST(CodeKeying, WithoutPttControlKeysAtOnceAndLeavesPttAlone) {
@@ -103,6 +169,9 @@
   rig.timers.AdvanceTo(100'000);
   rig.Send({0x34});
   EXPECT_EQ(rig.device.BufferState(), 15);
+  // The key is already up when the command returns, while PTT is still on.
+  EXPECT_EQ(LinesNow(rig), "kP");
+  ExpectLinesAt(rig, {{299'999, "kP"}, {300'000, "kp"}});
   rig.timers.AdvanceMs(2000);
   // Clearing releases the key at once, at 100,000, yet PTT still waits out its 200 ms tail until
   // 300,000.
@@ -132,7 +201,10 @@
   rig.timers.AdvanceTo(1000);
   rig.Send({0x05, 0x40});
   rig.timers.AdvanceMs(1000);
+  // Held PTT is still on here, and the release takes effect without the clock moving.
+  EXPECT_EQ(LinesNow(rig), "kP");
   rig.Send({0x35, 0, 0});
+  EXPECT_EQ(LinesNow(rig), "kp");
   // With PTT already held, keying starts at 1000 with no 25 ms lead-in, and PTT drops only when
   // released at 1,001,000, well after the tail would have ended at 261,000.
   EXPECT_EQ(rig.device.Transitions(),
